The key-record suite only ever checks signatures made with rsa-sha256, so a record's h= is never read against an rsa-sha1 signature. It also says nothing about a record that repeats a tag or holds a part without "=", one whose g= names somebody else, one carrying a different key, a selector with no record, or the same record published twice. Senders' zones can hold these, and a wrong verdict would accept or refuse mail wrongly. Please cover them with the exact verdict expected, keeping today's dkimpy comparison as it is.

The suite signs one message per row, publishes the row's record through dnsmasq and compares what dkim-verify prints with a result code. The weak point is that the signing side has a single shape. Tags writes a=rsa-sha256 as a literal, and SignAndVerify passes kDKIMRSASHA256 to ComputeDKIMSignatureValue. Whatever a record says about hashes, only a SHA-256 signature ever meets it.

That matters because h= is a relation between the record and the signature. The declared rule of DKIMKeyRecordFits is that h= lists the signature's hash, and it takes the algorithm as a parameter. A verifier that compared h= with the fixed word sha256 would give the right answer for each signature this fixture can make today. Only a second algorithm can tell the two behaviours apart.

Take a record "v=DKIM1; h=sha256; " followed by the key. Under the present lines Tags can only produce "a=rsa-sha256", so the verdict is "0", kDKIMVerified, and there is no way to ask the other question. With the algorithm as a parameter, the same record and kDKIMRSASHA1 give a tag list with "a=rsa-sha1", and the expected verdict is "7", kDKIMNoKey. The pair of results is what pins the rule.

The a= word and the digest have to change together. If a test passed finished tags to SignAndVerify and an algorithm beside them, the two could disagree, and the row would fail for a reason unrelated to its record. So I let SignAndVerify take the selector, the identity and the algorithm, and build the tag list itself. Tags gets its a= value from DKIMAlgorithmWord, which is declared to give the tag word of an algorithm.

The obvious alternative is another column in KeyRow, so that the new rows also go to dkimpy. I decide against it. The dkimpy reference signs with SHA-256, so it would need a second path, and its verdict on SHA-1 signatures probably depends on the installed version. I would be writing expectations for a library instead of for this verifier. The existing comparison therefore keeps its rows, its tags and its expectations, and a second table holds the rows whose verdict is only this verifier's.

The hash rows form a small grid: no h=, h=sha1, h=sha256, and h=sha1:sha256, each against both algorithms. Two of the eight combinations are refusals, namely sha1 alone with a SHA-256 signature and sha256 alone with a SHA-1 signature. The other six verify. Having a passing and a refused signature on the same published record shows that the record itself is readable and that the hash alone decides.

The second gap is the record that is not a tag list. The result codes describe kDKIMNoKey as covering no key record, a failed lookup, or a record that is no tag list, and the description of kDKIMFailed counts a repeated tag and a malformed list among the ways a tag list is not one. I use k=rsa given twice, and the bare word rsa between two semicolons. Both records still carry the right public key, so a lenient reader would answer "0" where "7" is expected.

For g= the declared meaning of kDKIMGranularity is that the value does not match the sender. The message is from ann@keys.test, so g=bob is a mismatch however the comparison treats the domain part, and "9" is the expected answer. I leave out a matching g= value on purpose. The declaration does not say whether a local part, a whole address or a pattern matches, and I do not want to pin a guess.

The row with another key serves a different purpose. The zone already publishes twokeys with two differing records and expects kDKIMNoKey, and OtherKey supplies the second one by changing one character in the middle of the Base64. With the changed key as the only record, the expected answer is "1", kDKIMFailed, because a record was found and the signature does not match it. That separates "no key" from "wrong key". The changed character probably falls inside the modulus of a 1024-bit key, so the key should still load.

For that row Record has to write in a second key. Today it replaces "{p}" only, so a record text "v=DKIM1; {o}" would be published literally with the braces in it. With the new form the mark becomes "p=" and the altered key, while "{p}" gives the same text as before. Record now takes the record text instead of a KeyRow, since two row types need it.

Publishing also needs care with two tables. The present loop avoids publishing a selector twice by comparing each row with the one before it through pointer arithmetic, which works only inside one array and only for neighbouring rows. I replace it with a map from selector to record text, filled from both tables. A selector met again is not published again.

A silent skip would have its own trap: a row could reuse a selector with a different record and then be judged against the first one. So the map keeps the text, and an EXPECT_EQ reports a selector given two different records. For tstrict or the paired hash rows the texts are identical, so the check holds. It runs while the zone is put together, before dnsmasq starts.

Two cases belong outside the tables. A selector that the zone does not hold must answer kDKIMNoKey, and since keys.test is declared local to dnsmasq, the question does not leave the machine. The same record published twice is the counterpart of twokeys: GetDKIMPublicKey is declared to give no text when several records that differ answer, so two equal ones should still be the key. Expecting "0" there catches a reader that merely counts records.

What remains is mechanical. The opening comment speaks of one table with dkimpy's verdict beside each row, which would no longer be true, so it has to describe both tables. The calls for twokeys, split and alias name kDKIMRSASHA256 explicitly and keep their expected codes. Each new row runs under a SCOPED_TRACE with the selector, the record and the algorithm word, because a bare "0" against "7" would not tell anyone which record failed.

@@ -1,10 +1,12 @@
 // The key record of a signature as a sender's zone may publish it, verified
-// through tolvane-delivery against dnsmasq: a table of records, each read
-// by the tag-list grammar the signature uses, with the verdict beside
-// dkimpy's on the same record and tag list in the published format.
+// through tolvane-delivery against dnsmasq: two tables of records, each read
+// by the tag-list grammar the signature uses. The first has the verdict
+// beside dkimpy's on the same record and tag list in the published format;
+// the second, with signatures of both hashes, has this verifier's alone.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -96,30 +98,71 @@
     {"revoked", "v=DKIM1; p=", "", kDKIMKeyRevoked, "fail"},
 };
 
+// A record dkimpy is not asked about, and the signature checked with it.
+struct OwnRow {
+  const char* selector;
+  const char* record;  // "{p}" as in KeyRow; "{o}" stands for p= and another key
+  uint8_t algorithm;   // the signature's a=
+  uint8_t code;        // what dkim-verify answers
+};
+
+const OwnRow kOwnRows[] = {
+    // h= is read against the hash of the signature at hand, not against one
+    // fixed hash; without h= either hash will do.
+    {"anyhash", "v=DKIM1; {p}", kDKIMRSASHA1, kDKIMVerified},
+    {"anyhash", "v=DKIM1; {p}", kDKIMRSASHA256, kDKIMVerified},
+    {"onlysha1", "v=DKIM1; h=sha1; {p}", kDKIMRSASHA1, kDKIMVerified},
+    {"onlysha1", "v=DKIM1; h=sha1; {p}", kDKIMRSASHA256, kDKIMNoKey},
+    {"onlysha256", "v=DKIM1; h=sha256; {p}", kDKIMRSASHA1, kDKIMNoKey},
+    {"onlysha256", "v=DKIM1; h=sha256; {p}", kDKIMRSASHA256, kDKIMVerified},
+    {"bothhashes", "v=DKIM1; h=sha1:sha256; {p}", kDKIMRSASHA1, kDKIMVerified},
+    {"bothhashes", "v=DKIM1; h=sha1:sha256; {p}", kDKIMRSASHA256, kDKIMVerified},
+    // No tag list, though the right key is in it: a tag given twice, a part
+    // without "=".
+    {"repeated", "v=DKIM1; k=rsa; k=rsa; {p}", kDKIMRSASHA256, kDKIMNoKey},
+    {"noequals", "v=DKIM1; rsa; {p}", kDKIMRSASHA256, kDKIMNoKey},
+    // g=: the key is another sender's than ann.
+    {"gother", "v=DKIM1; g=bob; {p}", kDKIMRSASHA256, kDKIMGranularity},
+    // A key that was found but did not sign: a failure, not a missing key.
+    {"otherkey", "v=DKIM1; {o}", kDKIMRSASHA256, kDKIMFailed},
+};
+
 class DeliveryToolDKIMKeyRecord : public dkimtest::TDeliveryToolKeyZone<DeliveryToolDKIMKeyRecord> {
 protected:
   static void SetUpTestSuite() { StartZone("tool-dkim-keys", "kr", Zone); }
-  // The records of kKeyRows and a few of their own for key.
+  // The records of kKeyRows and kOwnRows and a few more for key.
   static std::vector<std::string> Zone(const dkimtest::Key& key) {
     const std::string p = "p=" + key.publicKey;
     std::vector<std::string> zone = {"--local=/keys.test/"};
-    for (const KeyRow& r : kKeyRows)
-      if (&r == kKeyRows || std::string(r.selector) != (&r - 1)->selector)
-        zone.push_back(dkimtest::KeyRecord(r.selector, "keys.test", Record(r)));
+    // Rows of one selector share its record, which is published once.
+    std::map<std::string, std::string> published;
+    const auto publish = [&](const std::string& selector, const std::string& record) {
+      const auto [at, added] = published.emplace(selector, record);
+      EXPECT_EQ(at->second, record) << selector << " has two records in the tables";
+      if (added) zone.push_back(dkimtest::KeyRecord(selector, "keys.test", Record(record)));
+    };
+    for (const KeyRow& r : kKeyRows) publish(r.selector, r.record);
+    for (const OwnRow& r : kOwnRows) publish(r.selector, r.record);
     // Two records of one selector that differ (a second key put beside the
     // first): neither is the key. One record of two strings is one record.
     zone.push_back(dkimtest::KeyRecord("twokeys", "keys.test", "v=DKIM1; " + p));
     zone.push_back(dkimtest::KeyRecord("twokeys", "keys.test", "v=DKIM1; p=" + OtherKey()));
+    // The same record given twice does not differ: it is the key.
+    for (int i = 0; i < 2; ++i) zone.push_back(dkimtest::KeyRecord("twice", "keys.test", "v=DKIM1; " + p));
     zone.push_back("--txt-record=split._domainkey.keys.test,v=DKIM1; ," + p);
     // A selector that is an alias of another's record (a key kept by a
     // provider): the answer holds the alias, then the one TXT record.
     zone.push_back("--cname=alias._domainkey.keys.test,plain._domainkey.keys.test");
     return zone;
   }
-  static std::string Record(const KeyRow& r) {
-    std::string text = r.record;
-    const size_t at = text.find("{p}");
-    if (at != std::string::npos) text.replace(at, 3, "p=" + key_.publicKey);
+  // The text of a row's record with its key written in.
+  static std::string Record(std::string text) {
+    const auto put = [&text](const std::string& mark, const std::string& publicKey) {
+      const size_t at = text.find(mark);
+      if (at != std::string::npos) text.replace(at, mark.size(), "p=" + publicKey);
+    };
+    put("{p}", key_.publicKey);
+    put("{o}", OtherKey());
     return text;
   }
   // A key other than key_: its public key with one character changed.
@@ -128,13 +171,14 @@
     other[other.size() / 2] = other[other.size() / 2] == 'A' ? 'B' : 'A';
     return other;
   }
-  static std::string Tags(const std::string& selector, const std::string& identity) {
-    return "{v}; a=rsa-sha256; c=relaxed/relaxed; d=keys.test; s=" + selector + "; " + identity +
-           "h=From:Subject; b={b}";
-  }
-  // kMessage signed in this system's format with the tag list; the verdict
-  // of dkim-verify.
-  std::string SignAndVerify(const std::string& tags, int n) {
+  static std::string Tags(const std::string& selector, const std::string& identity, uint8_t algorithm) {
+    return "{v}; a=" + DKIMAlgorithmWord(algorithm) + "; c=relaxed/relaxed; d=keys.test; s=" + selector + "; " +
+           identity + "h=From:Subject; b={b}";
+  }
+  // kMessage signed in this system's format with algorithm, which the tag
+  // list names too; the verdict of dkim-verify.
+  std::string SignAndVerify(const std::string& selector, const std::string& identity, uint8_t algorithm, int n) {
+    const std::string tags = Tags(selector, identity, algorithm);
     const auto fill = [&](const std::string& sig) {
       std::string t = tags;
       t.replace(t.find("{v}"), 3, "v=1; bh=unused");
@@ -147,7 +191,7 @@
     const std::string data = CanonicalizeDKIMMessage(work_.Lx("m.eml"), kDKIMRelaxed, kDKIMRelaxed, nullptr, true,
                                                      "From:Subject", -1) +
                              "\r\n" + field;
-    const std::string sig = ComputeDKIMSignatureValue(data, key_.pem, kDKIMRSASHA256);
+    const std::string sig = ComputeDKIMSignatureValue(data, key_.pem, algorithm);
     EXPECT_FALSE(sig.empty());
     const std::string name = "row" + std::to_string(n) + ".eml";
     work_.Put(name, fill(sig) + kMessage);
@@ -166,28 +210,41 @@
   work_.Put("m.eml", kMessage);
   std::vector<std::string> argv = {testsupport::kPython, "-c", kDkimpyKeyRows, work_.Lx("m.eml"), key_.file};
   for (const KeyRow& r : kKeyRows) {
-    argv.push_back(Record(r));
-    argv.push_back(Tags(r.selector, r.identity));
+    argv.push_back(Record(r.record));
+    argv.push_back(Tags(r.selector, r.identity, kDKIMRSASHA256));
   }
   std::vector<std::string> dkimpy;
   ASSERT_NO_FATAL_FAILURE(RunDkimpy(argv, std::size(kKeyRows), dkimpy));
   int n = 0;
   for (const KeyRow& r : kKeyRows) {
     SCOPED_TRACE(std::string(r.selector) + ": " + r.record + " " + r.identity);
-    const std::string verdict = SignAndVerify(Tags(r.selector, r.identity), n);
+    const std::string verdict = SignAndVerify(r.selector, r.identity, kDKIMRSASHA256, n);
     EXPECT_EQ(verdict, std::to_string(r.code));
     EXPECT_EQ(dkimpy[size_t(n)], r.dkimpy) << "dkimpy";
     ++n;
   }
 }
 
-// Several records of one selector that differ are no key; one record of
-// several strings is one record, read whole; an alias's name in the answer
-// is no record of the key.
+// The verdicts on the records of kOwnRows, each with a signature of the
+// row's hash; and a selector the zone does not hold has no key.
+TEST_F(DeliveryToolDKIMKeyRecord, RecordsOfBothHashesAndBrokenOnes) {
+  int n = 0;
+  for (const OwnRow& r : kOwnRows) {
+    SCOPED_TRACE(std::string(r.selector) + ": " + r.record + " " + DKIMAlgorithmWord(r.algorithm));
+    EXPECT_EQ(SignAndVerify(r.selector, "", r.algorithm, n), std::to_string(r.code));
+    ++n;
+  }
+  EXPECT_EQ(SignAndVerify("unpublished", "", kDKIMRSASHA256, n), std::to_string(kDKIMNoKey));
+}
+
+// Several records of one selector that differ are no key, the same record
+// twice is one; one record of several strings is one record, read whole; an
+// alias's name in the answer is no record of the key.
 TEST_F(DeliveryToolDKIMKeyRecord, SeveralRecordsAreNoKey) {
-  EXPECT_EQ(SignAndVerify(Tags("twokeys", ""), 100), std::to_string(kDKIMNoKey));
-  EXPECT_EQ(SignAndVerify(Tags("split", ""), 101), std::to_string(kDKIMVerified));
-  EXPECT_EQ(SignAndVerify(Tags("alias", ""), 102), std::to_string(kDKIMVerified));
+  EXPECT_EQ(SignAndVerify("twokeys", "", kDKIMRSASHA256, 100), std::to_string(kDKIMNoKey));
+  EXPECT_EQ(SignAndVerify("split", "", kDKIMRSASHA256, 101), std::to_string(kDKIMVerified));
+  EXPECT_EQ(SignAndVerify("alias", "", kDKIMRSASHA256, 102), std::to_string(kDKIMVerified));
+  EXPECT_EQ(SignAndVerify("twice", "", kDKIMRSASHA256, 103), std::to_string(kDKIMVerified));
 }
 
 }  // namespace delivery_tool_dkim_key_record_test
